The menu cases leave parts of the menu contract untested. The placement table uses available areas whose left edge is at 0, so a mistake on a second screen would pass. Left/bottom and right/top alignment are not tried either, nor is a menu window opened with anything but left/top. Also untested are a refused item, closing open menus without a choice, a menu whose layout is missing, and a posted menu command whose owner goes away first. Please cover these, and stop repeating the call that opens the standard menu in the tests that use it.

The placement table runs `PlaceMenu` for a list of points and compares the rectangle it returns with an expected one. The two named areas next to the new constants are `bottomPanel`, which is `{0, 0, 1000, 670}`, and `topPanel`, which is `{0, 24, 1000, 700}`. Both start at x = 0. The last case in the table uses an area of its own, `{0, 0, 1000, 80}`, which also starts at 0.

That shared left edge hides a whole class of mistakes. When an area starts at 0, its right edge equals its width, and its left edge equals the origin of the desktop. A `PlaceMenu` that confused `area.right` with the area's width, or that compared a left edge with 0 instead of `area.left`, would give the same answers for these areas. On a desktop with two screens, the same code would put the menu across the border between them.

I therefore want one area on each side of the main screen: `rightScreen` as `{1000, 0, 2000, 670}` and `leftScreen` as `{-1000, 0, 0, 670}`. They keep the size of `bottomPanel`, so the only thing that differs from the familiar cases is the horizontal position. The loop that reads the table needs no change, and its containment checks apply to the new rows as well.

Take the point `{1005, 40}` on `rightScreen`, with the 150 x 100 menu and left/top alignment. The menu fits to the right of the point, because 1155 is below 2000, so the expected rectangle is `{1005, 40, 1155, 140}`. A version that compared against the width would see 1155 above 1000 and open leftwards to 855, which is on the neighbouring screen. No row in the present table can tell these two versions apart, while the new row can.

The point `{-5, 40}` on `leftScreen` covers the other sign. Opening rightwards would end at 145, past the area's right edge of 0, so the menu has to open leftwards and occupy `{-155, 40, -5, 140}`. A check against 0 instead of -1000 would reject that rectangle even though it lies well inside the area. I also add the far right edge of the right screen, and a point below the left screen's area at `{-995, 690}`. In that last case neither vertical direction fits, so the menu is pushed up to `{-995, 570, -845, 670}`.

Alignment is the second gap. The header describes the flags as naming the corner of the menu that lies at the point, and the horizontal and vertical flags can be combined freely. The table passes `kLeftTop` for every row, so the mixed pairs need rows of their own. With left/bottom at `{500, 400}` I expect `{500, 300, 650, 400}`, and with right/top I expect `{350, 400, 500, 500}`. A function that handled only the two matching pairs would fail one of these.

I put the mixed pairs in a separate small table instead of adding an alignment column to the existing one. An extra column would touch every existing row just to repeat the same value, and it would blur what that table is about, namely the corners of the screen. The separate table also includes the fallback of each mixed pair. Left/bottom at `{500, 50}` has no room above the point and opens downwards, while right/top at `{100, 400}` has no room to the left and opens rightwards.

A pure function being right does not prove that the window uses it with the alignment it was given. `CreateMenu` takes the alignment as its last parameter, with left/top as the default, and the work-area case relies on that default. I want one case that opens a real menu with right/bottom at `{500, 400}` and reads the window rectangle back. The width of 150 is already pinned by the work-area case, so the left edge must be 350. I assert nothing exact about the height there, because it depends on the layout file and is not what this case is about.

The next gap is what happens when the user cannot choose an item. The driver is documented to refuse an action on a missing or disabled control. A refusal should also have no side effects, so the owner receives nothing and the menu stays open. The case disables `lan_cn`, tries it, tries a name that does not exist, and then enables `lan_cn` and chooses it. That last step matters, because it shows that the earlier refusals came from the item's state and not from a menu that could not be used at all.

`DestroyMenu` is declared as closing every open menu. I open two menus and keep their handles, because the menus delete themselves and a stored pointer would dangle. I pump the backend before checking, since closing a window may go through a posted message and the test should not depend on whether it does. Afterwards both handles must be dead, `OpenMenus` must be empty, the owner must still exist, and the owner must have received no command.

A missing layout is simpler: `CreateMenu` promises `nullptr` when the layout fails. The check-mark case already opens a menu and asserts that the pointer is not null, so the opposite result deserves a case too. I also check that no menu window is left behind, because a half-created popup would be worse than the failure itself.

`PostMenuCommand` is the common path for any menu that hands a choice to its owner, and its comment says that the command arrives from the event loop. I check that nothing arrives before the pump and that the name, user data, text and check mark all arrive after it. Then I post a second command, destroy the owner, and pump again. The count must stay at one, which matches the general rule that a message to a window that is gone is dropped.

These cases would add more copies of a long `CreateMenu` call that already appears in four tests with the same `nullptr` and `"menu.xml"` arguments. I prefer a small helper beside `collectMenuClicks` that takes the owner, the point and an optional alignment. A dedicated fixture would also remove the repetition, but it would move the existing cases to another suite name and load the language file for tests that do not need it. The missing-layout case keeps the direct call, since its file name is the very thing it varies.

The four existing call sites keep their points, and the helper's default is the left/top alignment that they used before, whether they spelled it out or relied on the default of `CreateMenu`. Their assertions stay as they are, so the move to the helper drops no coverage. The expectations for the window cases rest on the declared behaviour of the menu and the driver, and I still have to confirm them by running the suite. The placement numbers can be worked out by hand from the rule stated for `PlaceMenu`.

@@ -53,6 +53,13 @@
     };
 }
 
+// Opens menu.xml for `owner` at the screen point `at`.
+CMenuWnd* OpenMenu(TestWindow& owner, POINT at,
+                   DWORD alignment = eMenuAlignment_Left | eMenuAlignment_Top) {
+    return CMenuWnd::CreateMenu(nullptr, "menu.xml", at, &owner.GetPaintManager(), nullptr,
+                                alignment);
+}
+
 ModalScript ClickScript(const char* button) {
     return {[button](WindowImplBase& w, HeadlessBackend& b) {
                 EXPECT_TRUE(UserDriver(w, b).Click(button));
@@ -165,9 +172,7 @@
     std::vector<MenuCmd> clicks;
     collectMenuClicks(window, clicks);
     backend.SetCursorPos({300, 200});
-    CMenuWnd* menu =
-        CMenuWnd::CreateMenu(nullptr, "menu.xml", {300, 175}, &window.GetPaintManager(), nullptr,
-                             eMenuAlignment_Left | eMenuAlignment_Top);
+    CMenuWnd* menu = OpenMenu(window, {300, 175});
     ASSERT_NE(menu, nullptr);
     auto* exit = new CMenuElementUI;
     exit->SetName("exit");
@@ -190,6 +195,9 @@
     // (outside the available area); the menu is 150 x 100.
     const RECT bottomPanel{0, 0, 1000, 670};
     const RECT topPanel{0, 24, 1000, 700};
+    // Screens beside that one: their areas do not start at 0.
+    const RECT rightScreen{1000, 0, 2000, 670};
+    const RECT leftScreen{-1000, 0, 0, 670};
     const SIZE menu{150, 100};
     constexpr DWORD kLeftTop = eMenuAlignment_Left | eMenuAlignment_Top;
     struct Case {
@@ -215,6 +223,19 @@
          {845, 24, 995, 124}},
         {"tray at the top left", {3, 5 - 25}, topPanel, {3, 24, 153, 124}},
         {"inside near the bottom: upwards", {500, 650}, bottomPanel, {500, 550, 650, 650}},
+        {"right screen, at its left edge: stays on it",
+         {1005, 40},
+         rightScreen,
+         {1005, 40, 1155, 140}},
+        {"right screen, at its right edge: leftwards",
+         {1995, 40},
+         rightScreen,
+         {1845, 40, 1995, 140}},
+        {"left screen, at its right edge: leftwards", {-5, 40}, leftScreen, {-155, 40, -5, 140}},
+        {"left screen, pointer on the panel: above it",
+         {-995, 690},
+         leftScreen,
+         {-995, 570, -845, 670}},
         {"larger than the area: its start edge inside",
          {500, 300},
          RECT{0, 0, 1000, 80},
@@ -244,8 +265,7 @@
     backend.SetWorkArea({0, 0, 1000, 670});
     // The pointer on a tray at the bottom right, 25 pixels lifted as the
     // tray menu asks.
-    CMenuWnd* menu =
-        CMenuWnd::CreateMenu(nullptr, "menu.xml", {990, 690 - 25}, &window.GetPaintManager());
+    CMenuWnd* menu = OpenMenu(window, {990, 690 - 25});
     ASSERT_NE(menu, nullptr);
     const RECT rect = menu->GetWindowRect();
     EXPECT_EQ(rect.right, 990);
@@ -254,13 +274,113 @@
     menu->DestroyWindow();
 }
 
+TEST(MenuPlacement, EachDirectionFollowsItsOwnAlignment) {
+    const RECT area{0, 0, 1000, 670};
+    const SIZE menu{150, 100};
+    constexpr DWORD kLeftBottom = eMenuAlignment_Left | eMenuAlignment_Bottom;
+    constexpr DWORD kRightTop = eMenuAlignment_Right | eMenuAlignment_Top;
+    struct Case {
+        const char* where;
+        POINT at;
+        DWORD alignment;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {"left/bottom: right and up", {500, 400}, kLeftBottom, {500, 300, 650, 400}},
+        {"left/bottom, no room above: down", {500, 50}, kLeftBottom, {500, 50, 650, 150}},
+        {"right/top: left and down", {500, 400}, kRightTop, {350, 400, 500, 500}},
+        {"right/top, no room at the left: right", {100, 400}, kRightTop, {100, 400, 250, 500}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceMenu(c.at, menu, area, c.alignment), c.expected) << c.where;
+}
+
+TEST_F(DuiTest, MenuWindowHasTheCornerItWasAskedForAtThePoint) {
+    TestWindow& window = Open("XML_MAIN");
+    backend.SetWorkArea({0, 0, 1000, 670});
+    CMenuWnd* menu = OpenMenu(window, {500, 400}, eMenuAlignment_Right | eMenuAlignment_Bottom);
+    ASSERT_NE(menu, nullptr);
+    const RECT rect = menu->GetWindowRect();
+    EXPECT_EQ(rect.left, 350);
+    EXPECT_EQ(rect.right, 500);
+    EXPECT_EQ(rect.bottom, 400);
+    menu->DestroyWindow();
+}
+
+TEST_F(DuiTest, RefusedMenuItemSendsNothingAndKeepsTheMenuOpen) {
+    TestWindow& window = Open("XML_MAIN");
+    std::vector<MenuCmd> clicks;
+    collectMenuClicks(window, clicks);
+    CMenuWnd* menu = OpenMenu(window, {100, 100});
+    ASSERT_NE(menu, nullptr);
+    CMenuElementUI* item = menu->FindItem("lan_cn");
+    ASSERT_NE(item, nullptr);
+    item->SetEnabled(false);
+    EXPECT_FALSE(UserDriver::ChooseMenuItem("lan_cn", backend));
+    EXPECT_FALSE(UserDriver::ChooseMenuItem("nothing", backend));
+    EXPECT_TRUE(clicks.empty());
+    ASSERT_EQ(CMenuWnd::OpenMenus().size(), 1u);
+
+    item->SetEnabled(true);
+    ASSERT_TRUE(UserDriver::ChooseMenuItem("lan_cn", backend));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].szName, "lan_cn");
+}
+
+TEST_F(DuiTest, DestroyMenuClosesOpenMenusWithoutAChoice) {
+    TestWindow& window = Open("XML_MAIN");
+    std::vector<MenuCmd> clicks;
+    collectMenuClicks(window, clicks);
+    // Only the handles are kept: the menus delete themselves.
+    std::vector<HWND> handles;
+    for (const POINT at : {POINT{100, 100}, POINT{400, 100}}) {
+        CMenuWnd* menu = OpenMenu(window, at);
+        ASSERT_NE(menu, nullptr);
+        handles.push_back(menu->GetHWND());
+    }
+    CMenuWnd::DestroyMenu();
+    backend.Pump();
+    for (const HWND handle : handles)
+        EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(IsWindow(window.GetHWND()));
+}
+
+TEST_F(DuiTest, MenuWithoutItsLayoutIsNotOpened) {
+    TestWindow& window = Open("XML_MAIN");
+    EXPECT_EQ(
+        CMenuWnd::CreateMenu(nullptr, "missing.xml", {100, 100}, &window.GetPaintManager()),
+        nullptr);
+    EXPECT_TRUE(CMenuWnd::OpenMenus().empty());
+}
+
+TEST_F(DuiTest, PostedMenuCommandArrivesFromTheLoopWhileItsOwnerLives) {
+    TestWindow& window = Open("XML_MAIN");
+    std::vector<MenuCmd> clicks;
+    collectMenuClicks(window, clicks);
+    const HWND owner = window.GetHWND();
+    PostMenuCommand(owner, {"exit", "data", "Exit", true});
+    EXPECT_TRUE(clicks.empty());
+    backend.Pump();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].szName, "exit");
+    EXPECT_EQ(clicks[0].szUserData, "data");
+    EXPECT_EQ(clicks[0].szText, "Exit");
+    EXPECT_TRUE(clicks[0].bChecked);
+
+    PostMenuCommand(owner, {"lan_en", {}, "English", false});
+    window.DestroyWindow();
+    backend.Pump();
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(DuiTest, MenuItemsCarryTheirCheckMark) {
     toolkit.resources().LoadLanguage("lan_en.xml");
     TestWindow& window = Open("XML_MAIN");
     std::vector<MenuCmd> clicks;
     collectMenuClicks(window, clicks);
-    CMenuWnd* menu =
-        CMenuWnd::CreateMenu(nullptr, "menu.xml", {100, 100}, &window.GetPaintManager());
+    CMenuWnd* menu = OpenMenu(window, {100, 100});
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->FindItem("lan_cn"), nullptr);
     EXPECT_EQ(menu->FindItem("nothing"), nullptr);
@@ -279,7 +399,7 @@
 
 TEST_F(DuiTest, DestroyingAWindowDestroysTheWindowsItOwnsFirst) {
     TestWindow& window = Open("XML_MAIN");
-    CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, "menu.xml", {0, 0}, &window.GetPaintManager());
+    CMenuWnd* menu = OpenMenu(window, {0, 0});
     ASSERT_NE(menu, nullptr);
     const HWND menuHandle = menu->GetHWND();
     bool menuAliveAtDestroy = false;
